The ELF reader tests mostly take the reader's own word for where a section lies. The section header reader is never called directly. When another section's name is spoiled, the lookup result is ignored, and for a shortened file a hit only has to end within the full image. A wrong offset, size or byte order could pass there.

Please have the tests work out the section table from the file's bytes, independently of the reader, and hold the file header fields, the section headers, the lookups by name and the data store hits in damaged files to it, for every tool and format.

The weak spot is in RefusesCorruptHeaders. The loop that spoils each section's name offset calls ElfFile_FindDataStore and throws the result away, with a comment saying that the call only has to return. The loop over prefixes of the file accepts any hit whose offset plus size stays within image.size(). Both show that the reader survives bad input, but they say little about whether its answer is right.

The same test also depends on the reader for its own set-up. It calls ElfFile_ReadHeader and then uses the returned shoff, shentsize and shstrndx to decide where to write the damage. If the reader took one of those fields from the wrong place, the test would damage the wrong bytes, and a later failure would point away from the cause. Expected places should come from somewhere other than the code under test.

ElfFile_ReadSectionHeader is part of the public interface and fills ElfSection32 or ElfSection64 in host order. The present lines reach it, if at all, through the lookups. A direct check matters because it can show which of the name offset, offset and size is wrong, and in which class and byte order, whereas a failed lookup only says that something in the chain broke.

What I need is a small second reading of the section table inside the test. It takes the image as a string and the Format, finds the table through the file header, and returns each entry with the position of its header, its name, its name offset, its offset and its size. It shares no code with the reader, so a mistake in one is unlikely to be repeated in the other.

The field positions already exist as local constants in RefusesCorruptHeaders: 40 or 32 for the section table offset, 58 or 46 for the entry size, and so on. I move them into one Layout record per class and add the two positions inside a section header, 16 and 20 for 32-bit files and 24 and 32 for 64-bit ones. The patches then name the same positions as the walk, and there is a single set of numbers to keep right.

Field16 reads exactly two bytes, which is too narrow for table offsets and sizes. I replace it with GetBytes, which takes a byte count and uses the same shift rule as PutBytes. For the bytes 00 28 in a big-endian file it still gives 40, as it does for 28 00 in a little-endian one, and it also reads the 4-byte and 8-byte fields. It indexes with at(), so a position outside the image throws and fails the test instead of reading stray memory.

One alternative is to call a tool such as readelf and compare its output. That would add a dependency and some text parsing for a table that needs only a few fields per entry. Another is to compare the reader's lookup in the damaged file with its lookup in the good file. That is shorter, but a reader that is wrong in the same way both times would pass, and this is exactly the weakness I want to close.

With the walk in place, the check in ReadsHeaderAndFindsSections can cover all four header fields that the reader returns, not just the class and the encoding byte. At the end of that test I also look up each section that has a name and a non-zero size, and compare the offset and size with the table. I leave out nameless and empty entries because they give no useful range to compare, and the first entry of an ELF table is normally such an entry.

The new test for section headers gives ElfFile_ReadSectionHeader a stream holding just one entry, so it does not depend on seeking. Then it shortens the entry. In a 32-bit file the size field starts at byte 20 and takes 4 bytes, so any cut below 24 leaves it incomplete; in a 64-bit file the limit is 32 plus 8, which is 40. The interface promises false for a short read, so each of those cuts has to fail. I stop at that limit and do not demand failure for cuts in the trailing fields, because the reader does not return those.

For spoiled names, two cases need different expectations. If the damaged entry is the data store's own, its name offset becomes 0xfffffff0, which lies far outside the name table, so no section is called .datastore any more and the lookup has to fail. If another entry is damaged, the reader may either give up or carry on, and I keep both allowed. A hit, however, has to report the store's true offset and size.

Take a 32-bit file whose table starts at byte 200 with 40-byte entries, and let the store be entry 3. Its header is at 320 and its size field at 340. If spoiling entry 1 made the reader return entry 2's range, the present loop would accept that silently, because it never looks at the result. The new loop compares the range with the values read from bytes 336 and 340 and fails.

The same file shows the difference for prefixes. With the cut at 300, the store's header is missing altogether. The present check would still accept a claimed hit with offset 0 and size 0, because 0 is not greater than image.size(). The new check requires a cut of at least 344 for any hit, and also requires the exact offset and size. The old bound on offset plus size stays beside it.

The call to ElfFile_ReadHeader with its class check moves from RefusesCorruptHeaders to the new section header test, which builds its file with the same .datastore section, so that check is kept. The name table's position now comes from the walk, and the damage to its size field still lands on the same field, since sh_size is 32 or 20 as before. The number of sections comes from the walk as well, and it still serves as the first name table index out of range.

RawSections is meant only for images written by a tool, never for damaged copies, so it needs no tolerance of its own; RefusesCorruptHeaders therefore calls it once on the good image. I assert that .datastore is in the result before using the pointer, so a tool that left the section out would give a clear failure and not a crash. Everything stays within the existing parameterised fixture, so each tool and format gets the same checks, including the big-endian ones where a missing byte swap would show.

@@ -20,8 +20,9 @@
 // both what it finds and what it refuses. The fixture makes a plain object, With adds sections to
 // it, and the resulting file is passed by path or read into a string. Such a string goes through
 // Bytes, which wraps it in a memory stream, so a test can patch or shorten the image without
-// touching the disk. Corrupted images always start from a copy of a good one. The last test uses
-// hand-made bytes and needs no tool.
+// touching the disk. Corrupted images always start from a copy of a good one. RawSections reads the
+// section table from the bytes alone, so that expected places do not come from the reader under
+// test. The last test uses hand-made bytes and needs no tool.
 class Bytes {
 public:
   explicit Bytes(const std::string &data) {
@@ -73,6 +74,68 @@
 // fraction kept.
 const char kVersionJson[] = R"({"FileVersion": 2.0, "CompanyName": "Elf Company", "CommandLine": "--x"})";
 const char kStoreText[] = "KVTDATASTORE{\"key\":\"value\"}";
+
+// Where the fields lie in the file header and, for the names with an underscore, in a section
+// header. The classes differ because an address, an offset or a size takes 4 bytes in a 32-bit
+// file and 8 in a 64-bit one.
+struct Layout {
+  size_t shoff, shentsize, shnum, shstrndx;
+  size_t sh_offset, sh_size;
+  // The bytes of one offset or size field.
+  int word;
+};
+const Layout kLayout32 = {32, 46, 48, 50, 16, 20, 4};
+const Layout kLayout64 = {40, 58, 60, 62, 24, 32, 8};
+
+const Layout &LayoutOf(const Format &format) { return format.klass == 2 ? kLayout64 : kLayout32; }
+
+// Reads count bytes in the file's order: 00 28 in a big-endian file and 28 00 in a little-endian
+// one both give 40. The cast to uint8_t stops bytes above 0x7f from turning negative where char is
+// signed.
+uint64_t GetBytes(const std::string &b, size_t at, int count, bool big) {
+  uint64_t v = 0;
+  for (int i = 0; i < count; i++) {
+    int shift = big ? 8 * (count - 1 - i) : 8 * i;
+    v |= uint64_t{static_cast<uint8_t>(b.at(at + static_cast<size_t>(i)))} << shift;
+  }
+  return v;
+}
+
+struct RawSection {
+  // The position of the section's header in the file.
+  size_t header_at;
+  std::string name;
+  uint64_t name_offset;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The section table in its order, taken from the bytes without the reader. Only for images as a
+// tool wrote them: a field past the end throws, which fails the test.
+std::vector<RawSection> RawSections(const std::string &image, const Format &format) {
+  const Layout &layout = LayoutOf(format);
+  const bool big = format.big;
+  const size_t table = GetBytes(image, layout.shoff, layout.word, big);
+  const size_t entry = GetBytes(image, layout.shentsize, 2, big);
+  std::vector<RawSection> sections(GetBytes(image, layout.shnum, 2, big));
+  for (size_t i = 0; i < sections.size(); i++) {
+    RawSection &s = sections[i];
+    s.header_at = table + i * entry;
+    s.name_offset = GetBytes(image, s.header_at, 4, big);
+    s.offset = GetBytes(image, s.header_at + layout.sh_offset, layout.word, big);
+    s.size = GetBytes(image, s.header_at + layout.sh_size, layout.word, big);
+  }
+  const RawSection &names = sections.at(GetBytes(image, layout.shstrndx, 2, big));
+  for (RawSection &s : sections) s.name = image.substr(names.offset + s.name_offset).c_str();
+  return sections;
+}
+
+// The first section with exactly this name, or nullptr.
+const RawSection *FindRaw(const std::vector<RawSection> &sections, const std::string &name) {
+  for (const RawSection &s : sections)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 class ElfFileTest : public ::testing::TestWithParam<Format> {
 protected:
@@ -115,6 +178,13 @@
   // where 2 means big-endian.
   const uint8_t *ident = GetParam().klass == 1 ? h32.ident : h64.ident;
   EXPECT_EQ(ident[5] == 2, GetParam().big);
+  const bool big = GetParam().big;
+  const bool wide = GetParam().klass == 2;
+  const Layout &layout = LayoutOf(GetParam());
+  EXPECT_EQ(wide ? h64.shoff : h32.shoff, GetBytes(image, layout.shoff, layout.word, big));
+  EXPECT_EQ(wide ? h64.shentsize : h32.shentsize, GetBytes(image, layout.shentsize, 2, big));
+  EXPECT_EQ(wide ? h64.shnum : h32.shnum, GetBytes(image, layout.shnum, 2, big));
+  EXPECT_EQ(wide ? h64.shstrndx : h32.shstrndx, GetBytes(image, layout.shstrndx, 2, big));
   EXPECT_TRUE(ElfFile_IsElf(path.c_str()));
   EXPECT_FALSE(ElfFile_IsElf(tree_.root().c_str()));
 
@@ -133,6 +203,13 @@
   EXPECT_EQ(size, 0u);
   // A mere prefix of an existing section name must not match.
   EXPECT_FALSE(ElfFile_FindSection(bytes.rewound(), ".version", &offset, &size));
+  // Each named section that holds bytes, the tool's own included, is found where the table puts it.
+  for (const RawSection &s : RawSections(image, GetParam())) {
+    if (s.name.empty() || s.size == 0) continue;
+    EXPECT_TRUE(ElfFile_FindSection(bytes.rewound(), s.name.c_str(), &offset, &size)) << s.name;
+    EXPECT_EQ(offset, s.offset) << s.name;
+    EXPECT_EQ(size, s.size) << s.name;
+  }
 }
 
 TEST_P(ElfFileTest, NamesMatchWhole) {
@@ -149,6 +226,34 @@
   // The section is there and can be found by its full name in another case, so the miss above came
   // from the extra character.
   EXPECT_TRUE(ElfFile_FindSection(bytes.rewound(), ".DATASTOREX", &offset, &size));
+}
+
+TEST_P(ElfFileTest, ReadsEachSectionHeader) {
+  const std::string image = ReadBinaryFile(With({{".datastore", kStoreText}}));
+  const Layout &layout = LayoutOf(GetParam());
+  const bool wide = GetParam().klass == 2;
+  const size_t entry = GetBytes(image, layout.shentsize, 2, GetParam().big);
+  // A section header with fewer bytes than this lacks at least a part of its size field.
+  const size_t needed = layout.sh_size + static_cast<size_t>(layout.word);
+  Bytes good(image);
+  ElfHeader32 h32;
+  ElfHeader64 h64;
+  ASSERT_EQ(ElfFile_ReadHeader(good.rewound(), &h32, &h64), GetParam().klass);
+  const uint8_t *ident = wide ? h64.ident : h32.ident;
+  for (const RawSection &raw : RawSections(image, GetParam())) {
+    ElfSection32 s32 = {};
+    ElfSection64 s64 = {};
+    // The stream holds this one header and nothing else.
+    Bytes whole(image.substr(raw.header_at, entry));
+    ASSERT_TRUE(ElfFile_ReadSectionHeader(whole.rewound(), ident, &s32, &s64)) << raw.name;
+    EXPECT_EQ(wide ? s64.name : s32.name, raw.name_offset) << raw.name;
+    EXPECT_EQ(wide ? s64.offset : s32.offset, raw.offset) << raw.name;
+    EXPECT_EQ(wide ? s64.size : s32.size, raw.size) << raw.name;
+    for (size_t cut = 0; cut < needed; cut++) {
+      Bytes part(image.substr(raw.header_at, cut));
+      EXPECT_FALSE(ElfFile_ReadSectionHeader(part.rewound(), ident, &s32, &s64)) << cut;
+    }
+  }
 }
 
 TEST_P(ElfFileTest, VersionStringsFromJson) {
@@ -187,14 +292,6 @@
   Dictionary_Release(&dict);
 }
 
-// Reads two bytes in the file's order: 00 28 in a big-endian file and 28 00 in a little-endian one
-// both give 40. The casts to uint8_t stop bytes above 0x7f from turning negative where char is
-// signed.
-uint16_t Field16(const std::string &b, size_t at, bool big) {
-  uint8_t x = static_cast<uint8_t>(b[at]);
-  uint8_t y = static_cast<uint8_t>(b[at + 1]);
-  return static_cast<uint16_t>(big ? (x << 8) | y : x | (y << 8));
-}
 // Overwrites count bytes in place, so the range must already lie within b. For 0x1234 and count 2,
 // big-endian shifts by 8 then 0 and writes 12 34; little-endian writes 34 12.
 void PutBytes(std::string &b, size_t at, uint64_t v, int count, bool big) {
@@ -210,16 +307,13 @@
   const std::string image = ReadBinaryFile(path);
   const bool big = GetParam().big;
   const bool wide = GetParam().klass == 2;
-  // Field positions in the ELF file header. They differ by class because the entry point and the
-  // two table offsets take 4 bytes each in 32-bit files and 8 in 64-bit ones.
-  const size_t shoff_at = wide ? 40 : 32;
-  const int shoff_bytes = wide ? 8 : 4;
-  const size_t shentsize_at = wide ? 58 : 46;
-  const size_t shnum_at = wide ? 60 : 48;
-  const size_t shstrndx_at = wide ? 62 : 50;
+  const Layout &layout = LayoutOf(GetParam());
+  const std::vector<RawSection> sections = RawSections(image, GetParam());
+  const RawSection *store = FindRaw(sections, ".datastore");
+  ASSERT_NE(store, nullptr);
   // Valid section indexes end at shnum - 1, so shnum itself serves below as the first name table
   // index out of range.
-  uint16_t shnum = Field16(image, shnum_at, big);
+  const uint64_t shnum = sections.size();
 
   struct Patch {
     const char *what;
@@ -227,13 +321,13 @@
     uint64_t value;
     int bytes;
   } patches[] = {
-      {"section headers past the end", shoff_at, 0x7ffffff0, shoff_bytes},
-      {"section headers at a huge offset", shoff_at, wide ? 0xfffffffffffffff0ull : 0xfffffff0u,
-       shoff_bytes},
-      {"entry size below the class's", shentsize_at, 8, 2},
-      {"name table index out of range", shstrndx_at, shnum, 2},
-      {"name table index SHN_XINDEX", shstrndx_at, 0xffff, 2},
-      {"no sections", shnum_at, 0, 2},
+      {"section headers past the end", layout.shoff, 0x7ffffff0, layout.word},
+      {"section headers at a huge offset", layout.shoff,
+       wide ? 0xfffffffffffffff0ull : 0xfffffff0u, layout.word},
+      {"entry size below the class's", layout.shentsize, 8, 2},
+      {"name table index out of range", layout.shstrndx, shnum, 2},
+      {"name table index SHN_XINDEX", layout.shstrndx, 0xffff, 2},
+      {"no sections", layout.shnum, 0, 2},
       {"unknown class", 4, 3, 1},
   };
   for (const Patch &p : patches) {
@@ -247,28 +341,26 @@
   }
 
   // Every section header's name offset, and the name table's size, corrupted.
-  Bytes good(image);
-  ElfHeader32 h32;
-  ElfHeader64 h64;
-  ASSERT_EQ(ElfFile_ReadHeader(good.rewound(), &h32, &h64), GetParam().klass);
-  uint64_t shoff = wide ? h64.shoff : h32.shoff;
-  uint16_t entsize = wide ? h64.shentsize : h32.shentsize;
-  uint16_t names = wide ? h64.shstrndx : h32.shstrndx;
-  for (uint16_t i = 0; i < shnum; i++) {
+  for (const RawSection &s : sections) {
     std::string broken = image;
     // The name offset is the first 4-byte field of a section header in both classes, so no
     // class-dependent position is needed.
-    PutBytes(broken, shoff + size_t{i} * entsize, 0xfffffff0u, 4, big);
+    PutBytes(broken, s.header_at, 0xfffffff0u, 4, big);
     Bytes bytes(broken);
     uint64_t offset = 0;
     uint64_t size = 0;
-    // The result is left open: spoiling another section's name need not hide the data store. The
-    // call only has to return.
-    ElfFile_FindDataStore(bytes.rewound(), &offset, &size);
-  }
-  // The size field follows 20 bytes of a 32-bit section header (five 4-byte fields) and 32 bytes
-  // of a 64-bit one (two of 4, three of 8).
-  size_t size_at = shoff + size_t{names} * entsize + (wide ? 32 : 20);
+    bool found = ElfFile_FindDataStore(bytes.rewound(), &offset, &size);
+    // Without its own name the data store is gone. Spoiling another section's name need not hide
+    // it, so either result is accepted there, but a hit must give the store's true place.
+    if (s.header_at == store->header_at) {
+      EXPECT_FALSE(found);
+    } else if (found) {
+      EXPECT_EQ(offset, store->offset) << s.name;
+      EXPECT_EQ(size, store->size) << s.name;
+    }
+  }
+  const RawSection &names = sections.at(GetBytes(image, layout.shstrndx, 2, big));
+  const size_t size_at = names.header_at + layout.sh_size;
   for (uint64_t huge : {uint64_t{0x7fffffff}, uint64_t{0xffffffff}, uint64_t{0}}) {
     std::string broken = image;
     PutBytes(broken, size_at, huge, wide ? 8 : 4, big);
@@ -284,9 +376,12 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     bool found = ElfFile_FindDataStore(bytes.rewound(), &offset, &size);
-    // A shortened file may still hold all that the lookup needs, so a hit is accepted as long as
-    // its range ends within the full image.
+    // A shortened file may still hold all that the lookup needs. A hit is accepted only when the
+    // store's header is there up to the end of its size field, and it must give the true place.
     if (found) {
+      EXPECT_GE(cut, store->header_at + layout.sh_size + static_cast<size_t>(layout.word));
+      EXPECT_EQ(offset, store->offset) << cut;
+      EXPECT_EQ(size, store->size) << cut;
       EXPECT_LE(offset + size, image.size());
     }
   }
